Some tests for SetPriorities and FindSharedPriority would still pass if those functions broke the rules the tests are named after. The reduction plan test looks at one debt out of four. The debts-in-use test would accept ranks that count debts not in use. The shared priority test has a single matching pair, so it cannot show that the first pair wins, and it does not try a smaller number of debts in use. Please make these tests fail on such mistakes, because wrong priorities change the order in which debts are paid off.

The weakness is in what the tests accept, not in the calculation. Three tests state a rule and then check only part of it. In the reduction plan test, SetPriorities runs over four debts with a ReductionPlan for which it must do nothing, but only Debts[0] is compared with 7. An early exit that came too late and had already rewritten B, C or D would go unnoticed.

The debts-in-use test has a subtler gap. It calls SetPriorities with 2 and expects B to be ranked 2 in file order while C keeps its 7. File order cannot reveal whether C and D took part in the ranking, because A and B come first either way. A SetPriorities that ranked all four debts and wrote back only the first two would still give B a 2 and leave C at 7, so the present checks pass on it.

Method 1 separates the two behaviours. B's monthly rate is 2 %, A's is 1.5 %, and D's 1.53 % lies between them. With two debts in use, the right result for A, B, C, D is 2, 1, 7, 7. If D still took a rank while only two values were written, A would get 3 and the result would be 3, 1, 7, 7. The new expectation therefore rejects an implementation that the file-order case accepts. It also shows that the key decides the order within the shortened list, since B must come before A.

FindSharedPriority has a similar problem. With B and D both at 3 and C at 2, the only pair is debts 2 and 4, so reporting 2 and 4 says nothing about which pair wins when there are several. I want a record with two pairs, using priorities 3, 1, 3, 1. Debts 1 and 3 share priority 3, debts 2 and 4 share priority 1, and the expected report is 1 and 3. A search that goes by the lowest priority value, or that keeps the last match, would report 2 and 4 instead.

I choose these two pairs carefully, because "first pair" could be read as the smallest first number or as the smallest second number. Priorities such as 3, 1, 1, 3 would make the two readings disagree: one gives 1 and 4, the other 2 and 3. The header only says that it is the first pair with i < j, so I do not want a test to settle that question by guesswork. With 3, 1, 3, 1 both readings give 1 and 3.

The numDebts argument of FindSharedPriority also deserves a case. The existing record already serves: with 4 debts in use it reports 2 and 4, and with 3 debts in use the remaining priorities 1, 3 and 2 all differ, so the header's {0, 0} applies. A function that ignored numDebts would return 2 and 4 there. The present code also checks only first when no priority is shared, although the header promises 0 for both members, so I check second as well.

For the SetPriorities tests I prefer to compare all four priorities at once. Separate expectations per debt would work, but they invite the same omission again, and a failure would show one number rather than the whole ranking. A small helper that copies the Priority fields into a std::array<int, 4> is enough. It copies values, which matters because TDebtRec is packed and references to its members must be avoided. In the loop over reduction plans 2 and 3, the failure message should also name the plan, since otherwise both iterations look alike.

The existing checks on B and C stay, as do the checks on the pair 2 and 4 and on the 0 in first. Nothing outside the tests has to change, because the new expectations follow from the declared contracts of both functions. I leave PriorityMethod values outside 1 to 11 alone, since that rule is separate from the ones these tests are named after.

@@ -56,6 +56,15 @@
     return rec;
 }
 
+// The priorities of debts A, B, C and D, copied out so that a test can compare all four at once.
+std::array<int, 4> PrioritiesOf(const plan::TClientRec& rec) {
+    std::array<int, 4> priorities{};
+    for (std::size_t d = 0; d < priorities.size(); ++d) {
+        priorities[d] = rec.Debts[d].Priority;
+    }
+    return priorities;
+}
+
 struct MethodCase {
     int method;
     std::array<int, 4> priorities;  // of debts A, B, C, D
@@ -97,7 +106,9 @@
         auto rec = FourDebts(2);
         rec->ReductionPlan = static_cast<std::uint16_t>(reductionPlan);
         calc::SetPriorities(*rec, 4);
-        EXPECT_EQ(int{rec->Debts[0].Priority}, 7);
+        // Method 2 gives none of the four debts a 7, so a change to any of them shows.
+        const std::array<int, 4> untouched = {7, 7, 7, 7};
+        EXPECT_EQ(PrioritiesOf(*rec), untouched) << "reduction plan " << reductionPlan;
     }
 }
 
@@ -107,6 +118,17 @@
     calc::SetPriorities(*rec, 2);
     EXPECT_EQ(int{rec->Debts[1].Priority}, 2);
     EXPECT_EQ(int{rec->Debts[2].Priority}, 7);
+    const std::array<int, 4> inFileOrder = {1, 2, 7, 7};
+    EXPECT_EQ(PrioritiesOf(*rec), inFileOrder);
+}
+
+TEST(SetPriorities, RanksDebtsInUseAmongThemselves) {
+    auto rec = FourDebts(1);
+    // B's 2 % a month ranks before A's 1.5 %. D's 1.53 % lies between them, so A would get 3
+    // instead of 2 if a debt that is not in use still took a rank.
+    calc::SetPriorities(*rec, 2);
+    const std::array<int, 4> byRate = {2, 1, 7, 7};
+    EXPECT_EQ(PrioritiesOf(*rec), byRate);
 }
 
 TEST(PriorityKey, TermOfAZeroRateDebtAndOfOneThatNeverRepays) {
@@ -141,9 +163,27 @@
     const calc::SharedPriority shared = calc::FindSharedPriority(*rec, 4);
     EXPECT_EQ(shared.first, 2);
     EXPECT_EQ(shared.second, 4);
+    // With three debts in use, A, B and C hold 1, 3 and 2, and D's 3 must not count.
+    const calc::SharedPriority withoutD = calc::FindSharedPriority(*rec, 3);
+    EXPECT_EQ(withoutD.first, 0);
+    EXPECT_EQ(withoutD.second, 0);
     rec->Debts[3].Priority = 4;
-    // A first of 0 means that no two debts share a priority.
-    EXPECT_EQ(calc::FindSharedPriority(*rec, 4).first, 0);
+    // Both numbers are 0 when no two debts share a priority.
+    const calc::SharedPriority none = calc::FindSharedPriority(*rec, 4);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.second, 0);
+}
+
+TEST(FindSharedPriority, PrefersTheEarlierOfTwoPairs) {
+    auto rec = FourDebts(10);
+    rec->Debts[0].Priority = 3;
+    rec->Debts[1].Priority = 1;
+    rec->Debts[2].Priority = 3;
+    rec->Debts[3].Priority = 1;
+    // Debts 2 and 4 share the lower priority value, but debts 1 and 3 come first in the file.
+    const calc::SharedPriority shared = calc::FindSharedPriority(*rec, 4);
+    EXPECT_EQ(shared.first, 1);
+    EXPECT_EQ(shared.second, 3);
 }
 
 }  // namespace
